The tests for refused input do not prove enough. When a test file cannot be written, nothing says so. render_page then refuses a file that does not exist, and the unreadable-file test passes without the damaged input it is meant to try.

A test file that cannot be prepared should fail the test that needs it. The refusals should also cover more bad input:
- empty, text and signature-only files for both PNG and JPEG
- shorter beginnings of good files
- a missing folder
- zero or negative sizes on either side, also with a page file
- pixel buffers that are too long for encode_jpeg

The weakness starts in write_bytes. It writes through an unnamed std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the function returns as if all were well. For a test that expects success this is harmless, because the missing file soon makes render_page throw. For a test that expects refusal it is the wrong way round, because a file that was never made is refused too.

Take cut.png as an example, and suppose its open fails. Under the present lines the stream gets its fail bit, the write does nothing, and no file exists. render_page(320, 240, path) is documented to throw std::runtime_error naming the file when it cannot be read. The test looks for exactly that path in the message, so the case passes although no truncated PNG was ever tried. Under the new lines write_bytes throws "cannot write" followed by the path, and the test fails at the point where the fixture went wrong.

The check has to come after close() and not directly after write(). An ofstream buffers its data, so a small file may not reach the disk until the buffer is flushed, and a failure at that moment would otherwise be lost in the destructor. close() sets the fail bit when the flush or the close fails, so one test of the stream covers open, write and flush. It also keeps the property that the file is complete by the time render_page opens it. An empty vector still gives an empty file, because writing zero bytes is not an error.

read_bytes has the matching gap. If the file cannot be opened, the istreambuf_iterator pair describes an empty range and the caller receives an empty vector. In the unreadable-file test that vector is the source of the cut PNG, so the cut file would silently become an empty one. I let it throw when the stream did not open.

write_png does report a failed write, but its ASSERT_EQ returns only from write_png itself. The calling test is marked as failed and still carries on, so later messages describe consequences and not the cause. The early return also skips cairo_surface_destroy. In addition, the function does not look at the surface after creating it. Cairo returns an error surface and not a null pointer on failure, and the data pointer of such a surface is null, so the pixel loop would write through it.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and keeping the assertion. That puts the burden on each call, and a new test that forgets the wrapper has the old problem again. Throwing std::runtime_error from the helper ends the calling test without any help from the caller, because GoogleTest reports an escaped exception as a failure. The fixture calls in the unreadable-file test stand before the try block, so the catch there cannot mistake a fixture error for a refusal by render_page.

With that in place I can trust the bad files and add more of them. The present list tries an empty file and a text file only under a .png name. I do not want to assume how the loader chooses its decoder. It may go by the extension or by the first bytes, so the same two contents belong under a .jpg name as well. Two further files hold just the opening bytes of each format: the eight-byte PNG signature, and the 0xff, 0xd8 pair of a JPEG. They get past a signature check at most and then offer nothing to decode.

The missing paths grow by missing.jpg and by a path inside a folder that does not exist. These are ordinary mistakes in a page_path setting, and the header promises a message with the file name for a file that cannot be read. The existing check for the path in the message therefore applies to them unchanged.

Truncation is tried at one point per format today, namely half the file. I add beginnings of one, two and three eighths. For a file of 800 bytes that means 100, 200 and 300 bytes beside the existing 400. I stay below the half on purpose. A shorter beginning holds strictly less than one that is already expected to be refused, so these expectations follow from the present ones. A cut close to the end is a different matter, because a decoder may have the whole picture by then and could reasonably accept the file.

A refusal means little if the whole file would be refused as well. So the test first renders good.png and good.jpg and expects no exception. If the loader ever lost one of the two formats, these lines would say so, whereas the cut files alone would go on passing.

The size test tries 0x10, 10x-1 and -5x-5 with the built-in page. A zero height, a negative width and two zeros are missing, so a check that used "less than zero" for the height would go unnoticed. I add 10x0, -1x10 and 0x0. I also run each size with a good page file, since that is a separate way through render_page from the caller's side. For the file I expect only std::runtime_error, because that is what the header promises. The check that the message contains the size stays with the built-in page.

For encode_jpeg the mismatch tried today is a 4x4 image with 47 bytes, one short of the 48 it needs. A comparison that only asks whether the buffer is large enough would satisfy that. The header speaks of a buffer that does not match the size, so 49 bytes must be refused as well. With the present lines such a weaker comparison passes the test; with the new table the 49-byte case fails it.

The other rows of that table are mistakes a caller could really make: one byte per pixel gives 16 bytes, four bytes per pixel gives 64, and a height that is off by one leaves a row too many or too few. A zero width or height with 48 bytes is a mismatch too. The 47-byte case moves into the table, so it is still checked. A final call with exactly 48 bytes must not throw, which shows that the size 4x4 itself is not the reason for the refusals. I leave negative sides out of the table, because the documented condition is about the buffer and does not mention them.

What remains to be confirmed is that the library keeps to its header in the new cases, above all for the buffer that is too long. I expect it does, since each expectation comes either from the documented contract or from a check that already exists. If one of them failed, the header and the code would disagree, and that would be worth knowing in itself.

@@ -49,15 +49,22 @@
   fs::path path_;
 };
 
-// The unnamed stream closes at the end of the statement, so the file is complete when render_page
-// opens it. An empty vector leaves an empty file, which the tests of unreadable files use.
+// Throws when the file cannot be written whole. render_page refuses a missing file too, so a test
+// of unreadable files would otherwise pass without the input it is about. An empty vector leaves an
+// empty file, which those tests use.
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a write that fails late is noticed as well, and the file is
+  // complete when render_page opens it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws when the file cannot be opened, because an empty result would look like an empty file.
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   // istreambuf_iterator hands over raw bytes; istream_iterator would skip those that look like
   // white space and damage a PNG.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,10 +84,17 @@
   return img;
 }
 
-// Writes the picture through cairo, either opaque or wholly transparent. The ASSERT inside needs a
-// void function and leaves only this one when it fails, so the calling test goes on.
+// Writes the picture through cairo, either opaque or wholly transparent. Like write_bytes it throws
+// on failure, which ends the calling test; an ASSERT would leave only this function and let the
+// test go on without its file.
 void write_png(const fs::path& path, const scansim::RgbImage& img, bool transparent) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
+  // A failed call does not return null but a surface in an error state, whose data pointer is null.
+  if (const cairo_status_t created = cairo_surface_status(s); created != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    throw std::runtime_error("cannot create a surface for " + path.string() + ": " +
+                             cairo_status_to_string(created));
+  }
   unsigned char* data = cairo_image_surface_get_data(s);
   // Cairo chooses the row length in bytes and may pad it, so rows are found by stride and not by
   // width * 4.
@@ -96,8 +110,12 @@
   // Cairo has to be told that the pixels were changed directly, or it may go on using what it had
   // cached for the surface.
   cairo_surface_mark_dirty(s);
-  ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
+  // Released before the check, so that a failed write does not leak the surface.
   cairo_surface_destroy(s);
+  if (written != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + path.string() + ": " +
+                             cairo_status_to_string(written));
 }
 
 // Rows follow each other without padding, three bytes to a pixel. Nothing checks the range, so x
@@ -190,8 +208,19 @@
   write_png(dir / "good.png", picture, false);
   const std::vector<std::uint8_t> png = read_bytes(dir / "good.png");
   const std::vector<std::uint8_t> jpeg = scansim::encode_jpeg(picture, 90);
+  write_bytes(dir / "good.jpg", jpeg);
+  // Both whole files are accepted, so a refusal of their beginnings is due to the cut alone.
+  for (const char* name : {"good.png", "good.jpg"})
+    EXPECT_NO_THROW(scansim::render_page(320, 240, (dir / name).string())) << name;
+
+  // The same contents under both extensions, whichever way the loader tells the formats apart.
   write_bytes(dir / "empty.png", {});
+  write_bytes(dir / "empty.jpg", {});
   write_bytes(dir / "text.png", {'h', 'e', 'l', 'l', 'o', '\n'});
+  write_bytes(dir / "text.jpg", {'h', 'e', 'l', 'l', 'o', '\n'});
+  // The right opening bytes of each format with nothing behind them.
+  write_bytes(dir / "signature.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+  write_bytes(dir / "signature.jpg", {0xff, 0xd8});
   // Half a file still begins with the right signature, so looking at the first bytes is not enough
   // to refuse it.
   write_bytes(dir / "cut.png", {png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2)});
@@ -201,8 +230,25 @@
   write_bytes(dir / "header_only.jpg", {0xff, 0xd8, 0xff, 0xe0, 0x00});
   fs::create_directory(dir / "folder.png");
 
-  for (const char* name : {"missing.png", "empty.png", "text.png", "cut.png", "cut.jpg",
-                           "header_only.jpg", "folder.png"}) {
+  // Neither the missing files nor the folder "no_folder" are ever created.
+  std::vector<std::string> names = {
+      "missing.png", "missing.jpg",   "no_folder/page.png", "empty.png",
+      "empty.jpg",   "text.png",      "text.jpg",           "signature.png",
+      "signature.jpg", "cut.png",     "cut.jpg",            "header_only.jpg",
+      "folder.png"};
+  // Shorter beginnings than the halves above, which stop in other parts of the file. Cuts near the
+  // end are left out, because a decoder may have the whole picture by then.
+  for (const std::size_t eighths : {1u, 2u, 3u}) {
+    const std::string stem = "cut" + std::to_string(eighths);
+    const auto png_end = png.begin() + std::ptrdiff_t(png.size() * eighths / 8);
+    const auto jpeg_end = jpeg.begin() + std::ptrdiff_t(jpeg.size() * eighths / 8);
+    write_bytes(dir / (stem + ".png"), {png.begin(), png_end});
+    write_bytes(dir / (stem + ".jpg"), {jpeg.begin(), jpeg_end});
+    names.push_back(stem + ".png");
+    names.push_back(stem + ".jpg");
+  }
+
+  for (const std::string& name : names) {
     const std::string path = (dir / name).string();
     try {
       scansim::render_page(320, 240, path);
@@ -263,7 +309,15 @@
 }
 
 TEST(RenderPage, RejectsSizesThatAreNotPositive) {
-  for (const auto& [w, h] : {std::pair{0, 10}, {10, -1}, {-5, -5}}) {
+  TempDir dir;
+  write_png(dir / "good.png", two_halves(), false);
+  const std::string file = (dir / "good.png").string();
+  // The file itself is fine, so its refusals below are due to the size alone.
+  ASSERT_NO_THROW(scansim::render_page(64, 48, file));
+  // Zero and negative values occur on either side alone and on both at once. The product of -5 and
+  // -5 is positive, so a check of the area would not be enough.
+  for (const auto& [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {0, 0}, {-5, -5}}) {
+    EXPECT_THROW(scansim::render_page(w, h, file), std::runtime_error) << w << "x" << h;
     try {
       scansim::render_page(w, h, "");
       ADD_FAILURE() << w << "x" << h << ": no exception";
@@ -291,9 +345,31 @@
     }
   }
   EXPECT_THROW(scansim::encode_jpeg({}, 80), std::invalid_argument);
-  // A 4x4 image needs 48 bytes, so 47 is one short.
-  EXPECT_THROW(scansim::encode_jpeg({4, 4, std::vector<std::uint8_t>(47)}, 80),
-               std::invalid_argument);
+}
+
+TEST(EncodeJpeg, RejectsBuffersThatDoNotMatchTheSize) {
+  struct Case {
+    int width, height;
+    std::size_t bytes;
+    const char* what;
+  };
+  // A 4x4 image needs 48 bytes. Buffers that are too long count as well: they hold every pixel the
+  // encoder would read, but the caller has the size or the pixel format wrong.
+  const Case cases[] = {{4, 4, 0, "no pixels"},
+                        {4, 4, 16, "one byte per pixel"},
+                        {4, 4, 47, "one byte short"},
+                        {4, 4, 49, "one byte too many"},
+                        {4, 4, 64, "four bytes per pixel"},
+                        {4, 3, 48, "one row too many"},
+                        {4, 5, 48, "one row short"},
+                        {0, 4, 48, "no width"},
+                        {4, 0, 48, "no height"}};
+  for (const Case& c : cases) {
+    const scansim::RgbImage img{c.width, c.height, std::vector<std::uint8_t>(c.bytes)};
+    EXPECT_THROW(scansim::encode_jpeg(img, 80), std::invalid_argument) << c.what;
+  }
+  // The buffer that fits is accepted, so the small size is not what the cases above fail on.
+  EXPECT_NO_THROW(scansim::encode_jpeg({4, 4, std::vector<std::uint8_t>(48)}, 80));
 }
 
 TEST(LaserFile, IsDeterministicAndPositionDependent) {
